The nickname entry tests never press Enter on a name left too short by an erased or refused character, or on an empty entry. Cover those cases, and backspacing past the start of typed text, so such input cannot slip through as a name.

The test around `GetInputText` types "a@b 1?[`", sees the at sign left out, and then erases one character, which leaves "ab 1?[". It looks only at the collected text and stops while that text still holds six characters. It never presses Enter, so it does not show what the nickname entry makes of a name once characters have been refused or erased. If the scene counted key presses instead of the characters it has kept, this test would still pass.

I want two things pinned down. The first is the text itself: erasing everything and then pressing Backspace once more must leave an empty string, and at signs typed into that empty text must leave it empty. The second is the decision on Enter, which deserves a test of its own because it depends on `CurrentScene` and `menu->Profile` and not only on the text. I prefer driving it through `Type`, `Backspace` and `Enter` to setting `InputText` directly, because the refusal happens on the way in and a direct assignment would bypass it.

For the first part, seven Backspace presses on "ab 1?[" are one more than its six characters, so the result is "", and "@@@" after that still gives "". For the second part, Enter on an empty entry keeps `input` current. "Joe" with one Backspace is "Jo", which is two characters, so Enter keeps the entry open. An "@" after that would make three key presses' worth of text, but the text stays "Jo" and Enter is refused again. Adding "y" gives "Joy", and Enter then sets the profile to "^2Joy".

That last step matters: without an accepted name at the end, the test would also pass if Enter had simply stopped working after a refusal. The program itself needs no change, since these expectations follow from the three-character minimum and from the at sign being refused. I leave markup out of the new cases, because how it counts towards the length is a separate question.

@@ -61,6 +61,10 @@
     EXPECT_EQ(GetInputText(), "ab 1?[`");
     Backspace();
     EXPECT_EQ(GetInputText(), "ab 1?[");
+    for (int i = 0; i < 7; ++i) Backspace(); // one more than there are characters
+    EXPECT_EQ(GetInputText(), "");
+    Type("@@@");
+    EXPECT_EQ(GetInputText(), "");
 }
 
 TEST_F(InputSceneTest, ALineBreakCutsTheNameBeforeItsLastOne) {
@@ -71,6 +75,23 @@
     Type("^-Zed"); // nothing before it: the whole text stays
     Enter();
     EXPECT_EQ(menu->Profile, "^2Zed");
+}
+
+TEST_F(InputSceneTest, ErasedAndRefusedCharactersDoNotCountTowardsTheThree) {
+    Enter();
+    EXPECT_EQ(CurrentScene, input.get()); // nothing typed yet
+    Type("Joe");
+    Backspace();
+    Enter();
+    EXPECT_EQ(CurrentScene, input.get()); // "Jo" is too short
+    Type("@");
+    Enter();
+    EXPECT_EQ(CurrentScene, input.get()); // still "Jo"
+    EXPECT_EQ(GetInputText(), "Jo");
+    Type("y");
+    Enter();
+    EXPECT_EQ(CurrentScene, menu.get());
+    EXPECT_EQ(menu->Profile, "^2Joy");
 }
 
 TEST_F(InputSceneTest, EscKeepsTheOldNameAndANewNameDisablesResume) {
